The paste tests only use pictures that fill their planes from pixel (0, 0). A string picture keeps a one-pixel empty border around itself, so its area starts inside the planes, and no test would notice a paste that ignores that offset. Please cover pictures with a border as well as those without one, for the rectangle paste, its clipping, the corner functions, the deformed paste and the comparison with the pixel rule. The tests should fail if a border pixel reaches the canvas or if the picture lands shifted. The existing checks for pictures without a border must stay.

A `PastePicture` carries two planes and an `area`, and the area says which part of the planes is the picture. The header states that the string picture keeps a one-pixel empty border around it, so an area that does not start at (0, 0) is an ordinary input for the paste functions.

The tests never build such a picture. The `Picture` helper sets `area` to `{0, 0, p.display.Width() - 1, p.display.Height() - 1}`, and the deformed paste test builds its own picture by hand with `{0, 0, 4, 3}` over 5 × 4 planes. With either picture, plane coordinates and picture coordinates are the same numbers. A paste that forgot to add `area.left` and `area.top`, or that took its size from the planes instead of the area, would pass.

The comparison with the pixel rule has the same blind spot. Its expected words come from `picture.display.At(x - left, y - top)`, which is correct only while the area starts at the plane origin. For canvas pixel (0, 1) with the picture at left -5 and top 1, it reads plane pixel (5, 0). With a border of 3 the right plane pixel is (8, 3), so this expectation has to follow the area before it can judge a bordered picture.

I give `Picture` an optional `border` argument that defaults to 0, so a call with rows alone still gets the picture it gets today. With a border, the helper surrounds the rows with that many pixels on every side and moves the area inwards by the same amount. The rows {"RR~", "RRF"} with border 1 give planes of 5 × 4 and the area {1, 1, 3, 2}; with border 0 they give planes of 3 × 2 and the area {0, 0, 2, 1}.

What the border contains matters more than its width. A real string picture's border is empty, and an empty border that leaks into a paste leaves no trace, because pixels outside the picture's drawing area are skipped. I therefore fill it with 'F', the opaque green frame inside the drawing area. If the paste takes such a pixel, the canvas shows a green frame where the test expects red or blank.

To run the same checks with and without a border, I use a value-parameterised fixture whose parameter is the border width. The alternative is a loop over widths inside each test, but then the fixture's canvas and journal carry over from one width to the next, and each body needs a fresh context and a trace message. With parameters every width gets its own fixture, and a failure names its instance. The width 0 instance keeps today's coverage, and 1 is the string picture's case. Width 3 is there so that an offset hard-coded to 1 does not pass.

The first new test lays {"RR~", "RRF"} at (2, 1) and expects the worked rectangle {2, 1, 4, 2}, the rows "..rr.." and "..rrf.", and five journal records. If the paste started reading at the plane origin, then with border 1 canvas pixel (2, 1) would take a green border pixel and the row comparison would fail. The test also checks `Width` and `Height`, which must describe the area and not the planes.

The second new test covers clipping. A 3 × 3 picture at (-2, 2) on the 6 × 4 canvas must work over {0, 2, 0, 3}, and at (5, -2) over {5, 0, 5, 0}. That leaves three red pixels and three records. Clipping is where an offset most easily goes wrong, because the first source column depends on both the clipped canvas edge and the start of the area.

The third new test puts the picture just beyond each edge, at (-3, 0), (6, 0), (0, -3) and (0, 4). For the nonzero widths, the border is then the only part that overlaps the canvas. The returned rectangle must be empty, the canvas must stay blank and the journal must hold nothing. This catches code that intersects the whole planes with the canvas instead of the area. I check `Empty()` and not exact bounds, since `PixelRect` documents that an empty intersection may have crossed bounds.

For the corner functions I parameterise the existing unchanged-corner test and add the expected coordinates. The picture {"RRF", "R~R"} at (2, 1) must have its corners at (2, 1), (4, 1), (4, 2) and (2, 2) for every border width. Corners computed from the planes would put the right side at x = 6 for border 1. The round trip through `UnchangedRectangleAt` alone could miss that, because two functions that both measured the planes would agree with each other.

The deformed paste test can drop its hand-built planes and take four rows of "RRRRR" from the helper. The frame words then hold the backdrop instead of 0, but their opacity is still 0, so the pasted pixels still carry no frame. The checks for holes and for pixels outside the quadrilateral stay as they are. I add one more: a pixel that is not red must still be `kNewDisplayPixel`. This catches a green border pixel, which could come in when a mapped point near the patch's edge is rounded past the area, and it catches any other stray write too.

In the pixel-rule comparison I fill the whole planes with random words, border included, instead of only the first kW - 3 by kH - 2 pixels. Border words are then as varied as picture words. With border 0 the loops cover the same pixels in the same order, so that instance draws the same random sequence as before. The expected words are read from plane coordinates that add the start of the area.

I run that comparison with widths 0 to 3. The width also shifts the source column against the canvas column, and the row loop probably handles several pixels at a time, so four consecutive offsets are worth having next to the placements from -5 to 5. Each instance works on a canvas of only 43 × 30 pixels, so the extra runs should cost little. The fixture derives from the new parameterised one, and both of its tests become parameterised.

All the new expectations follow from the comments in the header: the picture's top-left pixel goes to (left, top), the area is the part of the planes that is the picture, and the corners are those of the picture. I expect the paste code to honour them already. What still has to be checked is that the test names are not filtered anywhere, because the parameterised tests get an instance prefix and a numeric suffix.

@@ -32,17 +32,25 @@
 
 class PictureFilePasteTest : public ::testing::Test {
  protected:
-  // A paste picture drawn with Legend(), as loaded in true colours.
-  PastePicture Picture(const std::vector<std::string>& rows) {
+  // A paste picture drawn with Legend(), as loaded in true colours. With `border` the
+  // planes reach that many pixels beyond the picture on every side, as those of the
+  // string picture do; here the border is full of opaque green frames, so that a paste
+  // that takes pixels from outside the picture's area shows.
+  PastePicture Picture(const std::vector<std::string>& rows, int border = 0) {
+    const std::string side(border, 'F');
+    const std::string edge(rows[0].size() + 2 * border, 'F');
+    std::vector<std::string> planes(border, edge);
+    for (const std::string& row : rows) planes.push_back(side + row + side);
+    planes.insert(planes.end(), border, edge);
     Canvas c;
     platform::NoProgress none;
-    EXPECT_TRUE(CreateBlankPicture(c, context.allocator, int(rows[0].size()), int(rows.size()),
-                                   none));
-    PictureFromAscii(c, rows, Legend());
+    EXPECT_TRUE(CreateBlankPicture(c, context.allocator, int(planes[0].size()),
+                                   int(planes.size()), none));
+    PictureFromAscii(c, planes, Legend());
     PastePicture p;
     p.display = std::move(c.display);
     p.frame = std::move(c.frame);
-    p.area = {0, 0, p.display.Width() - 1, p.display.Height() - 1};
+    p.area = {border, border, p.display.Width() - 1 - border, p.display.Height() - 1 - border};
     return p;
   }
   std::vector<std::string> Shown() { return AsciiFromPicture(context.canvas, Legend()); }
@@ -50,6 +58,48 @@
   testing::TestDrawingContext context{6, 4};
   platform::NoProgress progress;
 };
+
+// Tests of a picture with a border of GetParam() pixels around it in its planes: 0 for
+// a picture that fills them, 1 as the string picture has it.
+class BorderedPictureTest : public PictureFilePasteTest,
+                            public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Borders, BorderedPictureTest, ::testing::Values(0, 1, 3));
+
+TEST_P(BorderedPictureTest, LaysThePictureNotItsPlanesAtTheGivenPixel) {
+  const PastePicture picture = Picture({"RR~", "RRF"}, GetParam());
+  ASSERT_EQ(picture.display.Width(), 3 + 2 * GetParam());
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+  PaintStep step(context, false);
+  EXPECT_EQ(PasteRectangle(step, picture, 2, 1, progress), (PixelRect{2, 1, 4, 2}));
+  step.End(false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"......", "..rr..", "..rrf.", "......"}));
+  EXPECT_EQ(context.journal.records.size(), 5u);
+}
+
+TEST_P(BorderedPictureTest, ClipsThePictureWithoutShowingItsBorder) {
+  const PastePicture picture = Picture({"RRR", "RRR", "RRR"}, GetParam());
+  PaintStep step(context, false);
+  EXPECT_EQ(PasteRectangle(step, picture, -2, 2, progress), (PixelRect{0, 2, 0, 3}));
+  EXPECT_EQ(PasteRectangle(step, picture, 5, -2, progress), (PixelRect{5, 0, 5, 0}));
+  step.End(false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{".....r", "......", "r.....", "r....."}));
+  EXPECT_EQ(context.journal.records.size(), 3u);
+}
+
+// The picture lies just beyond each edge, so that only its border reaches the canvas.
+TEST_P(BorderedPictureTest, PaintsNothingWhereOnlyTheBorderReachesTheCanvas) {
+  const PastePicture picture = Picture({"RRR", "RRR", "RRR"}, GetParam());
+  const std::vector<std::pair<int, int>> places{{-3, 0}, {6, 0}, {0, -3}, {0, 4}};
+  PaintStep step(context, false);
+  for (const auto& [left, top] : places) {
+    EXPECT_TRUE(PasteRectangle(step, picture, left, top, progress).Empty()) << left << "," << top;
+  }
+  step.End(false);
+  EXPECT_EQ(Shown(), std::vector<std::string>(4, "......"));
+  EXPECT_TRUE(context.journal.records.empty());
+}
 
 TEST_F(PictureFilePasteTest, PastesOnlySelectedPixelsAndOnlyTheDrawnPart) {
   PictureFromAscii(context.canvas, {"......", ".xx...", "......", "......"}, Legend());
@@ -92,8 +142,16 @@
   EXPECT_FALSE(PastedPixel(0, 0, canvas, {kRed, 0}));
 }
 
-TEST_F(PictureFilePasteTest, UnchangedCornersPasteAsTheRectangle) {
-  const PastePicture picture = Picture({"RRF", "R~R"});
+TEST_P(BorderedPictureTest, UnchangedCornersPasteAsTheRectangle) {
+  const PastePicture picture = Picture({"RRF", "R~R"}, GetParam());
+  // The corners are those of the picture, whatever border its planes have.
+  const PasteCorners laid = RectangleCorners(picture, 2, 1);
+  const double cornerX[] = {2, 4, 4, 2};
+  const double cornerY[] = {1, 1, 2, 2};
+  for (size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_EQ(laid[i].x, cornerX[i]) << i;
+    EXPECT_EQ(laid[i].y, cornerY[i]) << i;
+  }
   EXPECT_EQ(UnchangedRectangleAt(picture, RectangleCorners(picture, -3, 7)),
             (std::pair<int, int>{-3, 7}));
   PasteCorners moved = RectangleCorners(picture, 1, 1);
@@ -115,18 +173,10 @@
 }
 
 // Every pixel whose centre lies strictly inside a deformed quadrilateral is pasted:
-// no holes, and nothing outside its box.
-TEST_F(PictureFilePasteTest, DeformedPasteCoversItsQuadrilateralWithoutHoles) {
+// no holes, nothing outside its box, and nothing from the border around the picture.
+TEST_P(BorderedPictureTest, DeformedPasteCoversItsQuadrilateralWithoutHoles) {
   testing::TestDrawingContext big{40, 30};
-  PastePicture picture;
-  ASSERT_TRUE(picture.display.Create(big.allocator, 5, 4, 4));
-  ASSERT_TRUE(picture.frame.Create(big.allocator, 5, 4, 4));
-  picture.area = {0, 0, 4, 3};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      picture.display.At(x, y) = kDrawAreaFlag | kRed;
-      picture.frame.At(x, y) = 0;
-    }
+  const PastePicture picture = Picture(std::vector<std::string>(4, "RRRRR"), GetParam());
   const PasteCorners q{{{3.2, 2.5}, {33.7, 6.1}, {27.4, 26.8}, {5.9, 21.3}}};
   PaintStep step(big, true);
   const PixelRect worked = PasteQuadrilateral(step, picture, q, progress);
@@ -144,6 +194,9 @@
       if (!inside) {
         EXPECT_FALSE(red) << x << "," << y;
       }
+      if (!red) {
+        EXPECT_EQ(big.canvas.display.At(x, y), kNewDisplayPixel) << x << "," << y;
+      }
       pasted += red;
     }
   EXPECT_GT(pasted, 400);
@@ -158,8 +211,9 @@
 // The rectangle paste's row loop against the pixel rule applied pixel by pixel, bottom
 // row first, over canvas and picture words with every mix of flags and frames: rows
 // where any canvas pixel may need the merge under its frame, rows where none does
-// (the canvas in its drawing area or without frame), and rows mixing the two.
-class RectanglePasteAgainstPixelRule : public PictureFilePasteTest {
+// (the canvas in its drawing area or without frame), and rows mixing the two. The
+// border of GetParam() pixels around the picture holds the same mix of words.
+class RectanglePasteAgainstPixelRule : public BorderedPictureTest {
  protected:
   static constexpr int kW = 43, kH = 30;
 
@@ -188,9 +242,10 @@
         target.canvas.frame.At(x, y) = p.frame;
       }
     target.canvas.processingSquare = square;
-    PastePicture picture = Picture(std::vector<std::string>(kH - 2, std::string(kW - 3, '.')));
-    for (int y = 0; y < kH - 2; ++y)
-      for (int x = 0; x < kW - 3; ++x) {
+    PastePicture picture =
+        Picture(std::vector<std::string>(kH - 2, std::string(kW - 3, '.')), GetParam());
+    for (int y = 0; y < picture.display.Height(); ++y)
+      for (int x = 0; x < picture.display.Width(); ++x) {
         const PixelPair p = Word(false, y);
         picture.display.At(x, y) = p.display;
         picture.frame.At(x, y) = p.frame;
@@ -207,8 +262,10 @@
       for (int x = worked.left; x <= worked.right; ++x) {
         uint32_t& d = slow.display.At(x, y);
         uint32_t& f = slow.frame.At(x, y);
-        const uint32_t pd = picture.display.At(x - left, y - top);
-        const uint32_t pf = picture.frame.At(x - left, y - top);
+        const int planeX = picture.area.left + x - left;
+        const int planeY = picture.area.top + y - top;
+        const uint32_t pd = picture.display.At(planeX, planeY);
+        const uint32_t pf = picture.frame.At(planeX, planeY);
         if (!Paintable(d)) continue;
         const auto pasted = PastedPixel(x, y, {d, f}, {pd, pf});
         if (!pasted) continue;
@@ -241,14 +298,18 @@
   uint32_t seed_ = 12345;
 };
 
-TEST_F(RectanglePasteAgainstPixelRule, WithTheJournalAtEveryAlignment) {
+// Four border widths in a row, so that the picture's first column shifts against the
+// canvas's by each of them.
+INSTANTIATE_TEST_SUITE_P(Borders, RectanglePasteAgainstPixelRule, ::testing::Range(0, 4));
+
+TEST_P(RectanglePasteAgainstPixelRule, WithTheJournalAtEveryAlignment) {
   testing::TestDrawingContext target{kW, kH};
   for (int left = -5; left <= 5; ++left) Check(target, left, 1, {0, 0, kW - 1, kH - 1});
   Check(target, 2, -3, {3, 2, kW - 6, kH - 4});
   Check(target, 7, 4, {0, 0, kW - 1, kH - 1});
 }
 
-TEST_F(RectanglePasteAgainstPixelRule, WithoutJournalAtEveryAlignment) {
+TEST_P(RectanglePasteAgainstPixelRule, WithoutJournalAtEveryAlignment) {
   UnjournaledContext target{kW, kH};
   for (int left = -5; left <= 5; ++left) Check(target, left, 1, {0, 0, kW - 1, kH - 1});
   Check(target, 2, -3, {3, 2, kW - 6, kH - 4});
